When an external reader program is missing, hangs or crashes without printing an error, the failure text from RunReader names the program but gives no cause, although its comment promises one. That text should always state a cause, so a failing reader test explains itself.

RunReader turns a failed run into a "<... failed: ...>" text so that the caller's comparison fails and the message explains why. The only source it uses for the explanation is the program's standard error. That works when a reader starts, complains and exits with an error code. It does not work when the program never starts, because then nobody has written to standard error. If unrtf is not installed, waitForFinished returns false and the result is "<unrtf failed: >", which contradicts the comment. A reader that hangs silently for 60 seconds gives exactly the same text, so the two cases cannot be told apart.

The condition has a second gap. It looks at exitCode but not at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed reader is therefore recognised only if its exit code happens to be nonzero. I check exitStatus as well and mention crashes in the comment.

Standard error stays the first choice, since a reader's own complaint is usually the most specific one, and a program that does print an error yields the same text as before. Only when it is empty do I need another source. QProcess::errorString describes a failed start, a timeout and a crash, but an ordinary exit with an error code is not a QProcess error, so errorString would say nothing useful there. For that case I report the code itself. A reader that silently exits with 3 gives "<unrtf failed: >" today and "<unrtf failed: exit code 3>" afterwards. A missing unrtf gives Qt's description of the failed start after the colon.

A test should pin down the missing program, because that case needs no helper executable and behaves the same on any machine. Qt's wording differs between platforms and versions, so the test should not compare the whole text. It is enough that the text starts with the program's name and "failed: " and that something stands between that prefix and the closing bracket. Crashes and timeouts would need a program made for the purpose, and a timeout would also cost a full minute, so I leave those two untested.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Runs a program to its end and returns what it printed. A program that is missing, takes over 60
-// seconds or exits with an error gives a "<... failed: ...>" text instead, so the caller's
-// comparison fails and its message shows the cause.
+// Runs a program to its end and returns what it printed. A program that is missing, crashes,
+// takes over 60 seconds or exits with an error gives a "<... failed: ...>" text instead, so the
+// caller's comparison fails and its message shows the cause.
 QString RunReader(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        QString cause = QString::fromUtf8(process.readAllStandardError());
+        // A program that never started has printed nothing, and others may fail silently too.
+        if (cause.isEmpty())
+            cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(program, cause);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -54,6 +60,15 @@
         return printer.outputFileName();
     }
 };
+
+TEST(RunReaderTest, MissingProgramIsReportedWithACause)
+{
+    const QString text = RunReader(QStringLiteral("no-such-reader"), {});
+    const QString prefix = QStringLiteral("<no-such-reader failed: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // The wording is Qt's and the system's; it only has to be there, before the closing bracket.
+    EXPECT_GT(text.size(), prefix.size() + 1) << text.toStdString();
+}
 
 TEST_F(RichReadersTest, UnrtfReadsBackTheTextAndItsColours)
 {
